The save codec benchmarks only measure one field, filled edge to edge with particles. Most saves are unlike it: a played field is mostly empty, and a stamp covers only a small area. A codec change that slows those down goes unnoticed. Run each case on three fields: the full one as today, the canned mixed scene after its frames, and a small stamp cut from the full field. Case names should end in the field, for example `BM_WriteSave/full`, `/played` and `/stamp`, and each result should carry `particles` and `document_bytes` counters.

Today every case in this benchmark gets its data from `GetFixture()`, which takes no argument and holds one static `Fixture`. That fixture is built by `BuildFullField` and saved with `Save(true)`. The writing, reading and loading cases, and the bzip2 reference beside them, therefore all work on the same document.

That document is an extreme. A full field has close to one particle for each of the 612 x 384 pixels, so particle records probably make up nearly all of it, and the cost of the per-cell maps hardly shows. A slowdown in the map code, or in fixed work done once per save, would be lost in the noise of `vs_bzip2`.

Two other shapes are worth measuring. The first is a whole field with few particles, where the maps cover all 153 x 96 cells but only a small part of the pixels is occupied. The second is a small area, where both the particles and the maps are few and any fixed cost per save weighs most. Together with the full field they separate the costs that one number now mixes.

For the played field I use `scene::RunMixedScene`. The scenes header already provides it, and it seeds the calling thread's generator and steps 300 frames, so the result should be the same from run to run. It starts with 11608 particles, from two dust blocks, one block of water and one of fire. After those frames the particles hold velocities and temperatures that come from simulation, where `BuildFullField` only sets an element and a temperature. Inventing another hand-made sparse field would give less realistic records for more code.

For the stamp I cut a rectangle from the full field with `SaveArea`, whose corners are both included. It starts at pixel (64, 64) and is 128 x 96 pixels, so the call is `SaveArea(true, 64, 64, 191, 159)`. All four edges lie on cell borders, which makes the save 32 x 24 cells, or 768 cells against 14688 for a whole field. The rectangle also takes in the first wall block, at cells 20 to 30 by 20 to 25, so the wall map is not empty.

The full field keeps going through `Save(true)`. I could express it as a `SaveArea` over all pixels and have one path, but I would then have to show that the two calls cost the same. The new `TakeSave` on the fixture makes the choice in one place. `BM_WriteSave` and the fixture construction both call it, so the save being written always matches the document that bzip2 compresses beside it.

That match matters for the ratio. `Bzip2Reference` now fetches the full field's document by itself. If only the codec side learned about fields, the stamp would be divided by the time bzip2 needs for a full field, and `vs_bzip2` would look tiny and mean nothing. I give the reference its fixture as its first member, from which `compressed` and `output` are initialised, and `Compress` uses the same document. There is then no default field to fall back to by mistake.

Fixtures are still made on first use and kept, now in one slot per field. The framework calls a benchmark function several times while it looks for an iteration count, so rebuilding on each call would repeat the 300 frames needlessly. Building all three up front would make a filtered run pay for fields it never uses. The cost is that an unfiltered run holds three `Simulation` objects at once, which is acceptable for a benchmark program. The benchmarks run on one thread, so the slots need no lock.

None of the building falls into a measurement. Each case gets its fixture, and the codec cases their reference, before the timed loop starts, as today. Inside the loops the work is the same except for which save it handles and the cheap choice in `TakeSave`.

As an example, `BM_ReadSave` now parses the full field's `saveData` and reports one line. With the new lines, `BM_ReadSave/full` parses a save built in the same way, while `BM_ReadSave/stamp` parses the 32 x 24 cell save and divides its time by bzip2's time for that same small document. `BM_ReadAndLoadSave/stamp` loads the small save with `Load`, which takes no position, so it is a valid load into a field that is otherwise empty.

Results from different fields are hard to read without their sizes. The fixture prints a summary line once, but that line is not part of the benchmark's own results, so saved results lack it. I therefore put `particles` and `document_bytes` into the counters of every case through one helper that also returns the fixture. The printed line stays, and for the full field its text is still "full field: " followed by the same numbers.

The registered names change, because `BENCHMARK_CAPTURE` appends the field to the case name: `BM_WriteSave` becomes `BM_WriteSave/full` and gains two siblings. An unanchored filter for `BM_WriteSave` still matches and now selects three runs. A stored baseline that looks up the bare name has to use the `/full` name. I prefer spelled names to numeric arguments, since `BM_WriteSave/2` would tell a reader nothing.

A cut or a scene that ends up empty would still serialise to a valid save, and the case would then quietly measure nothing of interest. So the fixture also refuses a save with no particles, beside the existing check that the field did serialise. The full field and the stamp are densely filled. The mixed scene pours its water into a walled basin, so water should still be there after the 300 frames.

There is no assertion to add in a separate test. What should be checked is a listing of the cases, which must show 18 names, six cases by three fields, and one run of each. In that run `particles` must be above zero everywhere, and `document_bytes` must be much smaller for `/stamp` than for `/full`. The bzip2 cases and the codec cases of one field must report the same `document_bytes`, since they share one fixture.

@@ -1,5 +1,6 @@
-// Benchmarks of writing and reading a save of a full field, beside bzip2 compressing and decompressing the same
-// document alone; the codec cases report their time as a ratio to bzip2's ("vs_bzip2").
+// Benchmarks of writing and reading saves of three fields (one filled edge to edge, one after some play, and a small
+// stamp), beside bzip2 compressing and decompressing the same document alone; the codec cases report their time as a
+// ratio to bzip2's ("vs_bzip2").
 #include <bzlib.h>
 
 #include <cstdint>
@@ -80,12 +81,51 @@
 	}
 }
 
+// The fields whose saves the cases write and read.
+enum class FieldKind
+{
+	Full,    // the full field, saved whole: particle records outweigh everything else
+	Played,  // the mixed scene after its canned frames, saved whole: few particles, but the maps of every cell
+	Stamp,   // a small area of the full field: the fixed costs of a save weigh most
+};
+
+// By FieldKind, as the cases are named.
+const char* const fieldNames[] = { "full", "played", "stamp" };
+
+// The stamp's area in pixels, on cell borders; it takes in the first wall block of the full field.
+constexpr int StampLeft = 64;
+constexpr int StampTop = 64;
+constexpr int StampWidth = 128;
+constexpr int StampHeight = 96;
+
+void BuildField(Simulation& sim, FieldKind kind)
+{
+	if (kind == FieldKind::Played)
+	{
+		scene::RunMixedScene(sim);
+		return;
+	}
+	BuildFullField(sim);
+}
+
 struct Fixture
 {
+	FieldKind kind = FieldKind::Full;
 	std::unique_ptr<Simulation> sim;
 	std::vector<char> saveData;
 	std::vector<char> document;
 	std::unique_ptr<GameSave> save;
+
+	// A new save of the part of the field that this fixture is about.
+	std::unique_ptr<GameSave> TakeSave() const
+	{
+		if (kind == FieldKind::Stamp)
+		{
+			return sim->SaveArea(
+				true, StampLeft, StampTop, StampLeft + StampWidth - 1, StampTop + StampHeight - 1);
+		}
+		return sim->Save(true);
+	}
 };
 
 // The uncompressed document is the written save's body unpacked, with the length its header announces.
@@ -104,23 +144,46 @@
 	return document;
 }
 
-const Fixture& GetFixture()
-{
-	static const Fixture fixture = [] {
-		Fixture built;
-		built.sim = std::make_unique<Simulation>();
-		BuildFullField(*built.sim);
-		built.saveData = built.sim->Save(true)->Serialise();
-		if (built.saveData.size() <= size_t(HeaderSize))
-		{
-			throw std::runtime_error("the field did not serialise");
-		}
-		built.document = UnpackDocument(built.saveData);
-		built.save = built.sim->Save(true);
-		std::printf("full field: %d particles, document %zu bytes, save %zu bytes\n", built.save->particlesCount,
-			built.document.size(), built.saveData.size());
-		return built;
-	}();
+Fixture BuildFixture(FieldKind kind)
+{
+	Fixture built;
+	built.kind = kind;
+	built.sim = std::make_unique<Simulation>();
+	BuildField(*built.sim, kind);
+	built.saveData = built.TakeSave()->Serialise();
+	if (built.saveData.size() <= size_t(HeaderSize))
+	{
+		throw std::runtime_error("the field did not serialise");
+	}
+	built.document = UnpackDocument(built.saveData);
+	built.save = built.TakeSave();
+	if (built.save->particlesCount == 0)
+	{
+		throw std::runtime_error("the save holds no particles");
+	}
+	std::printf("%s field: %d particles, document %zu bytes, save %zu bytes\n", fieldNames[size_t(kind)],
+		built.save->particlesCount, built.document.size(), built.saveData.size());
+	return built;
+}
+
+// Each fixture is made on first use and kept, so that a filtered run builds only the fields of its own cases.
+const Fixture& GetFixture(FieldKind kind)
+{
+	static std::unique_ptr<const Fixture> fixtures[std::size(fieldNames)];
+	std::unique_ptr<const Fixture>& fixture = fixtures[size_t(kind)];
+	if (!fixture)
+	{
+		fixture = std::make_unique<const Fixture>(BuildFixture(kind));
+	}
+	return *fixture;
+}
+
+// The fixture for a case, whose counters then tell the size of what it works on.
+const Fixture& GetCaseFixture(benchmark::State& state, FieldKind kind)
+{
+	const Fixture& fixture = GetFixture(kind);
+	state.counters["particles"] = double(fixture.save->particlesCount);
+	state.counters["document_bytes"] = double(fixture.document.size());
 	return fixture;
 }
 
@@ -149,15 +212,16 @@
 	}
 }
 
-// bzip2 alone on the fixture's document, to run beside a codec case.
+// bzip2 alone on the fixture's document, to run beside a codec case on the same fixture.
 struct Bzip2Reference
 {
-	std::vector<char> compressed = CompressDocument(GetFixture().document);
-	std::vector<char> output = std::vector<char>(GetFixture().document.size());
+	const Fixture& fixture;
+	std::vector<char> compressed = CompressDocument(fixture.document);
+	std::vector<char> output = std::vector<char>(fixture.document.size());
 
 	void Compress()
 	{
-		benchmark::DoNotOptimize(CompressDocument(GetFixture().document));
+		benchmark::DoNotOptimize(CompressDocument(fixture.document));
 	}
 	void Decompress()
 	{
@@ -190,9 +254,9 @@
 	state.counters["vs_bzip2"] = codecSeconds / bzip2Seconds;
 }
 
-void BM_Bzip2Compress(benchmark::State& state)
-{
-	const Fixture& fixture = GetFixture();
+void BM_Bzip2Compress(benchmark::State& state, FieldKind kind)
+{
+	const Fixture& fixture = GetCaseFixture(state, kind);
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(CompressDocument(fixture.document));
@@ -200,30 +264,30 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.document.size()));
 }
 
-void BM_WriteSave(benchmark::State& state)
-{
-	const Fixture& fixture = GetFixture();
-	Bzip2Reference reference;
+void BM_WriteSave(benchmark::State& state, FieldKind kind)
+{
+	const Fixture& fixture = GetCaseFixture(state, kind);
+	Bzip2Reference reference{ fixture };
 	RunAgainstBzip2(
 		state,
 		[&] {
-			std::unique_ptr<GameSave> save = fixture.sim->Save(true);
+			std::unique_ptr<GameSave> save = fixture.TakeSave();
 			benchmark::DoNotOptimize(save->Serialise());
 		},
 		[&] { reference.Compress(); });
 }
 
-void BM_SerialiseOnly(benchmark::State& state)
-{
-	const Fixture& fixture = GetFixture();
-	Bzip2Reference reference;
+void BM_SerialiseOnly(benchmark::State& state, FieldKind kind)
+{
+	const Fixture& fixture = GetCaseFixture(state, kind);
+	Bzip2Reference reference{ fixture };
 	RunAgainstBzip2(
 		state, [&] { benchmark::DoNotOptimize(fixture.save->Serialise()); }, [&] { reference.Compress(); });
 }
 
-void BM_Bzip2Decompress(benchmark::State& state)
-{
-	const Fixture& fixture = GetFixture();
+void BM_Bzip2Decompress(benchmark::State& state, FieldKind kind)
+{
+	const Fixture& fixture = GetCaseFixture(state, kind);
 	std::vector<char> compressed = CompressDocument(fixture.document);
 	std::vector<char> output(fixture.document.size());
 	for (auto _ : state)
@@ -234,10 +298,10 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.document.size()));
 }
 
-void BM_ReadSave(benchmark::State& state)
-{
-	const Fixture& fixture = GetFixture();
-	Bzip2Reference reference;
+void BM_ReadSave(benchmark::State& state, FieldKind kind)
+{
+	const Fixture& fixture = GetCaseFixture(state, kind);
+	Bzip2Reference reference{ fixture };
 	RunAgainstBzip2(
 		state,
 		[&] {
@@ -248,11 +312,11 @@
 }
 
 // Reading and then loading into a field of its own, which is cleared before each load.
-void BM_ReadAndLoadSave(benchmark::State& state)
-{
-	const Fixture& fixture = GetFixture();
+void BM_ReadAndLoadSave(benchmark::State& state, FieldKind kind)
+{
+	const Fixture& fixture = GetCaseFixture(state, kind);
 	auto target = std::make_unique<Simulation>();
-	Bzip2Reference reference;
+	Bzip2Reference reference{ fixture };
 	RunAgainstBzip2(
 		state,
 		[&] {
@@ -269,9 +333,24 @@
 }
 }
 
-BENCHMARK(BM_Bzip2Compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bzip2Decompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndLoadSave)->Unit(benchmark::kMillisecond);
+// Every case runs on every field and is named after both, as in "BM_WriteSave/full".
+BENCHMARK_CAPTURE(BM_Bzip2Compress, full, FieldKind::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSave, full, FieldKind::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseOnly, full, FieldKind::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bzip2Decompress, full, FieldKind::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSave, full, FieldKind::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndLoadSave, full, FieldKind::Full)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Bzip2Compress, played, FieldKind::Played)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSave, played, FieldKind::Played)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseOnly, played, FieldKind::Played)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bzip2Decompress, played, FieldKind::Played)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSave, played, FieldKind::Played)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndLoadSave, played, FieldKind::Played)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Bzip2Compress, stamp, FieldKind::Stamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSave, stamp, FieldKind::Stamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseOnly, stamp, FieldKind::Stamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bzip2Decompress, stamp, FieldKind::Stamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSave, stamp, FieldKind::Stamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndLoadSave, stamp, FieldKind::Stamp)->Unit(benchmark::kMillisecond);
